The part preview leaves out geometry that matters for recognising a part. Tool hits, hit patterns and Bezier curves are not drawn, so a plate whose holes are punched looks like a blank plate, and a drawing made only of such elements shows an empty box. The preview should show the outlines of tool hits and hit patterns and the shape of Bezier curves, in the marker colour, together with what it shows now. The fit should take them into account, so that the whole picture lies inside the preview box. Return values stay the same.

The weak point is draw_preview_fitted. It asks core::element_list_extents_deep for the box of the drawing, returns if that call gives a non-zero result, and otherwise hands the whole list to core::draw_elements_fitted. Both steps know only part of the element types, and the preview inherits that limit without saying so.

The declarations are clear about it. The extents functions state that texts, Beziers, dimensions, triangles, hits and patterns add nothing to the box, and that the result is -1 when no element has extents. The transformed drawing of a single element covers lines, arcs, circles, points and contours, and other types are not drawn. draw_elements_fitted probably relies on that function for each node, so a hit or a curve in the list is silently passed over.

For a punching simulator this is a poor preview. Tool hits and hit patterns are often the holes of the part, and two plates with the same border but different punching look identical. A drawing holding only hits is worse: the extents call fails, the function returns early, and the user sees an empty background although the reader took the file.

The data needed is already in memory. ToolHitData and HitPatternData each carry an outline, which is an ordinary ElementList, and the GRP reader is declared to build the pattern outlines once a read succeeds. BezierData holds its four control points. The preview only has to look at these records; neither the readers nor the file formats are involved.

My first thought is to copy every drawable element into one temporary list and fit that. A drawing may ask for up to 100000 pattern hits, though, and duplicating all their outline nodes for a small picture is wasteful. draw_elements_fitted takes the extents from its caller and leaves the view and pen of dc as they were, so I can call it once per list with one common box. Each call then uses the same scale and centre, and the outlines land where they belong without being copied.

That makes the common box the central piece. core::ExtentsBox starts with minima of 1e30 and maxima of -1e30, and its declaration says an untouched box has xmin > xmax. I widen such a local box by the drawing, by every punch outline and by the curves, and return when xmin is still above xmax. For a drawing without hits or curves, the first widening puts exactly the old extents into the box, so the fit of such drawings does not change.

Walking the hits happens twice, once to measure and once to draw, because the box must be complete before the first line is drawn. A small template, for_each_punch_outline, keeps the choice between the two record types in one place. It follows the list from head by count, as the ElementList declaration advises.

Beziers have no primitive that I can call here, so I turn them into chords with add_line_element in a temporary list that frees itself at the end of the function. I use 32 equal parameter steps. For a curve with control points (0,0), (0,100), (100,100) and (100,0), the distance between a chord and the curve stays at about a tenth of a unit, which is well under a pixel at ordinary preview sizes. Choosing the number of chords from the pixel size would be finer, but the scale is known only after the box, and the gain would not be seen.

Measuring the chords rather than the control points also matters for the fit. With those same four points, the present code gets a non-zero result from the extents call and draws nothing. With the chords, the step at parameter 0.5 gives the point (50, 75), so the box runs from (0,0) to (100,75). A box around the control points would reach y = 100 and push the curve off centre.

A second example is a plate of four lines from (0,0) to (200,100) with a round tool hit of radius 5 at (100,50). Today the box is 0, 0, 200, 100 and only the four lines appear. Afterwards the box is the same and the hole appears in the middle. If the hit sits at (200,50) instead, the box reaches x = 205, so the plate is drawn slightly smaller and the hit is not cut off. That change of scale is intended.

Texts, dimensions and triangles stay out on purpose. They describe the part rather than form it, and dimensions usually lie outside the border, so including them would shrink the part in a small box. I say so in the comment of draw_preview_fitted, so that the omission reads as a decision. A drawing holding only those types still leaves the box untouched.

Some edge cases follow from this arrangement. A hit whose outline is empty adds nothing to the box and is skipped when drawing, and so is an empty chord list, which avoids needless tool selections on the device. A special punch outline might itself contain Beziers, so I collect chords from the outlines as well as from the drawing. The pen changes on dc still happen only when there is something to draw, and DcToolSaver covers all the draw calls because they run within its scope.

One assumption still has to be checked: that the outlines of hits and patterns are stored in drawing coordinates and not around the punch centre. It is probably so, since a pattern's outline holds all its expanded hits at their various places, but I want a test to confirm it. The import dialog calls preview_part_file and redraw_preview, and both should pick up the new geometry, because their signatures and results do not change and the work is in the shared fitting function.

Tests should build a small ElementList and draw it through draw_preview_fitted on an ImageDC. A list with only the Bezier above must leave marker-coloured pixels, where today the box stays as it was. The bordered plate should gain pixels near its centre once the tool hit is added, and a hit across the border should stay within rect. A list of plain lines should give the same pixels as before, and a list with only a text should leave the box untouched.

@@ -1,12 +1,16 @@
-// Reading a part drawing by its extension and drawing it fitted into a preview box.
+// Reading a part drawing by its extension and drawing it fitted into a preview box. The preview
+// shows the geometry of the part: its outlines, its curves and the outlines of its punches.
 #include "simulator/import/part_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "core/drawings/grp_reader.h"
 #include "core/drawings/ppf_reader.h"
 #include "core/geometry/drawing_model.h"
+#include "core/geometry/elements.h"
 #include "core/geometry/extents.h"
 #include "core/geometry/primitives.h"
 #include "core/messages/messages.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr plat::Color kPreviewGrey = 0xC0C0C0;
+
+// Chords a Bezier curve is drawn with, enough for it to look smooth in a preview box.
+constexpr int kCurveChords = 32;
 
 // The extension with its dot, upper-cased, or empty when there is no dot or the last dot belongs
 // to a folder name. "a.b/part.grp" gives ".GRP", while "a.b/part" gives "" because the dot comes
@@ -27,6 +34,29 @@
   std::string ext = path.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Calls visit with the outline of every tool hit and hit pattern of the drawing, in list order.
+template <class Visit>
+void for_each_punch_outline(const core::ElementList& drawing, Visit visit) {
+  const core::ElementNode* node = drawing.head;
+  for (std::int32_t i = 0; i < drawing.count && node != nullptr; ++i, node = node->next) {
+    if (const auto* hit = node->as<core::ToolHitData>()) {
+      visit(hit->outline);
+    } else if (const auto* pattern = node->as<core::HitPatternData>()) {
+      visit(pattern->outline);
+    }
+  }
+}
+
+// Widens box by the extents of the list. A list without extents leaves it as it was.
+void widen_box(const core::ElementList& list, core::ExtentsBox& box) {
+  double x0, y0, x1, y1;
+  if (core::element_list_extents_deep(list, x0, y0, x1, y1) != 0) return;
+  box.xmin = std::min(box.xmin, x0);
+  box.ymin = std::min(box.ymin, y0);
+  box.xmax = std::max(box.xmax, x1);
+  box.ymax = std::max(box.ymax, y1);
 }
 
 // Reads with the given reader into the emptied drawing, then draws what it holds.
@@ -49,6 +79,29 @@
   return taken;
 }
 
+// The point of the curve at t, from p0 at 0 to p3 at 1.
+std::array<double, 2> curve_point(const core::BezierData& curve, double t) {
+  const double u = 1.0 - t;
+  const double b0 = u * u * u, b1 = 3.0 * u * u * t, b2 = 3.0 * u * t * t, b3 = t * t * t;
+  return {b0 * curve.p0[0] + b1 * curve.p1[0] + b2 * curve.p2[0] + b3 * curve.p3[0],
+          b0 * curve.p0[1] + b1 * curve.p1[1] + b2 * curve.p2[1] + b3 * curve.p3[1]};
+}
+
+// Appends the chords of every Bezier curve in the list to chords, as line elements.
+void append_curve_chords(const core::ElementList& list, core::ElementList& chords) {
+  const core::ElementNode* node = list.head;
+  for (std::int32_t i = 0; i < list.count && node != nullptr; ++i, node = node->next) {
+    const auto* curve = node->as<core::BezierData>();
+    if (curve == nullptr) continue;
+    std::array<double, 2> from = curve->p0;
+    for (int k = 1; k <= kCurveChords; ++k) {
+      const std::array<double, 2> to = curve_point(*curve, static_cast<double>(k) / kCurveChords);
+      core::add_line_element(chords, from[0], from[1], to[0], to[1]);
+      from = to;
+    }
+  }
+}
+
 }  // namespace
 
 PreviewState& preview_state() {
@@ -122,10 +175,20 @@
 }
 
 void draw_preview_fitted(const plat::IRect& rect, const core::ElementList& drawing, core::DrawContext& dc) {
-  // An empty list, or one whose extents call returns non-zero, leaves the box untouched.
+  // An empty list, or one with nothing to show, leaves the preview box untouched. Texts, dimensions
+  // and triangles are left out on purpose: they describe the part, and would shrink it in the box.
   if (drawing.count == 0) return;
-  double x0, y0, x1, y1;
-  if (core::element_list_extents_deep(drawing, x0, y0, x1, y1) != 0) return;
+  // One box around everything drawn, so that each list below gets the same scale and centre.
+  core::ExtentsBox box;
+  core::ElementList curves;
+  widen_box(drawing, box);
+  append_curve_chords(drawing, curves);
+  for_each_punch_outline(drawing, [&](const core::ElementList& outline) {
+    widen_box(outline, box);
+    append_curve_chords(outline, curves);
+  });
+  widen_box(curves, box);
+  if (box.xmin > box.xmax) return;
   // One world unit per pixel over the box: the fit scales from there.
   core::set_unit_view(dc.view, rect.left, rect.top, rect.right, rect.bottom);
   // The pen changes stay on dc, so later draws through the same context use the marker colour.
@@ -133,7 +196,13 @@
   dc.pen.pen_width = 0;
   // Restores the device's selected tools on return.
   plat::DcToolSaver tools(dc.device());
-  core::draw_elements_fitted(rect, drawing, x0, y0, x1, y1, dc);
+  const auto draw_list = [&](const core::ElementList& list) {
+    if (list.count == 0) return;
+    core::draw_elements_fitted(rect, list, box.xmin, box.ymin, box.xmax, box.ymax, dc);
+  };
+  draw_list(drawing);
+  for_each_punch_outline(drawing, draw_list);
+  draw_list(curves);
 }
 
 }  // namespace sim
